The helper that switches the process-wide unit system in the proportion list tests always leaves metric behind, whatever was set before it. A nested use therefore ends the outer block's setting early, and a test can silently change the unit system for whatever runs after it. The helper should put back the setting it found, so that nesting works, and a check should pin this down. The ratio validity cases and the scale normalising cases should also state that they run in metric, instead of relying on what an earlier block or test left behind.

UnitsSystem is a small scope guard around CSharedGlobals::SetCurrentUnitsSystem. Its constructor writes the requested value, and its destructor writes the literal 1, which is metric. It never reads what was there before, so it is not really a restore: it is a second assignment that happens to be right when the process was in metric at the start. The comment on the destructor admits this and tells the reader not to nest the objects. I would rather remove the trap than keep warning about it.

The nested case shows the fault most clearly. Suppose the process is in metric, an outer object sets 0, and an inner object sets 1. When the inner object ends, the present destructor writes 1, so the rest of the outer block runs in metric although its own object asked for 0. There, Match(0.25 / 12) answers -1 instead of the position of the quarter-inch scale. With the previous value remembered, the inner object has stored 0 and writes 0 back, and the same call finds the quarter-inch scale again.

The other case needs no nesting. If the unit system is 0 when an object is created, it is 1 after that object ends, so the test has changed process-wide state that it does not own. Any later code in the same test process that relies on the earlier value then sees metric. With the stored value, the setting after the block is 0 again, exactly as it was found.

CSharedGlobals already offers GetCurrentUnitsSystem beside the setter, so the guard can read the current value in its constructor and keep it in a const int member. The setting is held as a uint16_t and the getter returns it as an int, so passing that int back through the setter reproduces the same value. The initialiser list runs before the constructor body, which guarantees that the old value is read before the new one is written.

An alternative is to keep the destructor as it is and have it fail when objects are nested, for example with a static counter. That would turn the comment into a check, but it would forbid something harmless and would still leave metric behind when the process started in another system. Resetting the unit system in a fixture has the same second weakness. Saving and restoring covers both cases with less code.

Once the destructor has real state, copying needs a decision. A copied guard would hold the same previous value and write it a second time at the end of a different block, possibly over a setting that is still wanted there. Nothing about the guard calls for a copy, so I delete the copy constructor and the copy assignment. Uses of the form UnitsSystem metric(1) still compile unchanged.

The restore has one consequence that I must not overlook. The validity cases carry the comment that the unit system is metric again at that point, and that is true because an earlier guard has just written 1. With a proper restore, that point has whatever the process had before the test. If that is metric, nothing changes; if it is 0, the cases would suddenly run in the other system. So the table gets its own UnitsSystem object set to 1, and the comment no longer leans on what came before. The expected values stay as they are, because the cases are still checked in metric.

NormalizeProportion has a similar hidden assumption. The test builds its list and goes straight to its cases without setting any unit system. The class is documented to prefer a listed scale when it turns numbers into text, and Match looks only at scales of the current system, so the resulting names may depend on the setting. I infer that link and have not confirmed it, but stating metric in this test costs one line and makes the precondition explicit either way.

A test should pin down the guard itself, since the other tests now rely on it. It records the setting at the start, opens an inches block, nests a metric block inside it, and checks the value after each block ends. Checking only GetCurrentUnitsSystem would prove the bookkeeping, so I also ask Match for 0.02 and 0.25 / 12 at each level. In inches the answers are -1 and the quarter-inch position, and in metric they are the 1:50 position and -1. After the outer block, the test compares with the recorded value rather than with 1, so that it does not assume metric itself.

The description at the top of the file says that UnitsSystem puts metric back at the end, which becomes false, so it has to say that the setting found is put back. The product code needs no change: Match already follows whatever setting it is given, and only the tests' handling of that setting is wrong.

@@ -2,8 +2,8 @@
  * Checks a list of drawing scales first in memory and then through its settings file. The
  * in-memory tests start from BuiltIn, and IndexOf turns a scale name into the position that Match
  * should return. Matching also depends on a process-wide unit system, so UnitsSystem sets it for
- * one block and puts metric back at the end. The tests on ProportionListFileTest go through Save
- * and Load in the folder their fixture provides.
+ * one block and puts back the setting it found. The tests on ProportionListFileTest go through
+ * Save and Load in the folder their fixture provides.
  */
 #include "morrowfen/settings/ProportionList.h"
 
@@ -33,14 +33,22 @@
     return -1;
 }
 
-// Sets the unit system for one test and puts the metric default back.
+// Sets the unit system until the end of the block and then puts back the one it found. Objects may
+// be nested: the end of the inner one returns to the setting of the outer one.
 class UnitsSystem
 {
 public:
-    explicit UnitsSystem(int nUnits) { CSharedGlobals::SetCurrentUnitsSystem(nUnits); }
-    // Metric (1) is written whatever was set before, so these objects must not be nested: the end
-    // of the inner one would also end the outer one's setting.
-    ~UnitsSystem() { CSharedGlobals::SetCurrentUnitsSystem(1); }
+    explicit UnitsSystem(int nUnits) : m_nPrevious(CSharedGlobals::GetCurrentUnitsSystem())
+    {
+        CSharedGlobals::SetCurrentUnitsSystem(nUnits);
+    }
+    ~UnitsSystem() { CSharedGlobals::SetCurrentUnitsSystem(m_nPrevious); }
+    // A copy would put the same setting back a second time, at the end of some other block.
+    UnitsSystem(const UnitsSystem&) = delete;
+    UnitsSystem& operator=(const UnitsSystem&) = delete;
+
+private:
+    const int m_nPrevious;
 };
 } // namespace
 
@@ -80,6 +88,29 @@
               2u);
 }
 
+// The other tests rely on UnitsSystem, so its own promise is checked here: each block ends with the
+// setting that it found, and Match follows at every level.
+TEST(ProportionListTest, NestedUnitSystemsPutBackWhatTheyFound)
+{
+    const CProportionList list = BuiltIn();
+    const int before = CSharedGlobals::GetCurrentUnitsSystem();
+    {
+        UnitsSystem inches(0);
+        EXPECT_EQ(list.Match(0.25 / 12), IndexOf(list, kQuarterInch));
+        {
+            UnitsSystem metric(1);
+            EXPECT_EQ(CSharedGlobals::GetCurrentUnitsSystem(), 1);
+            EXPECT_EQ(list.Match(0.02), IndexOf(list, QStringLiteral("1:50")));
+            EXPECT_EQ(list.Match(0.25 / 12), -1);
+        }
+        // Back in the outer block, inches must hold again.
+        EXPECT_EQ(CSharedGlobals::GetCurrentUnitsSystem(), 0);
+        EXPECT_EQ(list.Match(0.02), -1);
+        EXPECT_EQ(list.Match(0.25 / 12), IndexOf(list, kQuarterInch));
+    }
+    EXPECT_EQ(CSharedGlobals::GetCurrentUnitsSystem(), before);
+}
+
 TEST(ProportionListTest, MatchAndValidityFollowTheUnitSystem)
 {
     const CProportionList list = BuiltIn();
@@ -101,7 +132,9 @@
         double ratio;
         int valid;
     };
-    // The unit system is metric again here. In these cases a ratio passes when it or its inverse
+    // The cases are checked in metric, whatever was set before this test.
+    UnitsSystem metric(1);
+    // In these cases a ratio passes when it or its inverse
     // is a whole or half number, such as 2.5 or 1 / 1.5; for 1 / 2.4 the inverse 2.4 is neither.
     const Case cases[] = {{3, 1},       {1.0 / 3, 1}, {2.5, 1}, {1 / 1.5, 1},
                           {1 / 2.4, 0}, {0, 0},       {-2, 0},  {0.02, 1}};
@@ -114,6 +147,9 @@
 
 TEST(ProportionListTest, NormalizeProportion)
 {
+    // Listed scales are preferred for the name, and Match sees only those of the current unit
+    // system, so metric is set here and not assumed.
+    UnitsSystem metric(1);
     const CProportionList list = BuiltIn();
     struct Case
     {
